Choosing one network by name from a file that holds several is checked only for the host names it yields and for the error on an unknown name. Nothing shows that ports, port groups, members, edges and warnings also come from the chosen network alone. Node and point names often repeat between layers, so a mix-up would give a plausible but wrong topology. Please extend the RFC 8345 import tests to cover supporting points, absent link ends, repeated links, duplicate node ids and naming the format as well, in files with two networks.

The network option matters when a file describes several layers, and the import has to pick one of them. The successful checks on it are thin: reading `l2` is expected to give `host a\n` and reading `l3` to give `host b\n`. Neither result contains a port, a group, a member or an edge. An importer that picks the right node list but resolves a link or a supporting point against another network would pass both of them.

That kind of mistake is easy to overlook, because names in layered topologies repeat. A node `a` with a point `1` can exist in both layers, and a lookup that forgets the network would return something that looks right. So I want files in which the second network holds exactly the names that could be confused, and I want to compare the complete list of operations, and mostly the warnings too, for the network that is named.

The first obstacle is the fixture. `file` writes the networks object, the list and the single entry `n` in one string, so it has no room for a second entry. I split it into `networkEntry`, which writes one entry with its id and content, and `networksFile`, which wraps a list of entries. `file` then calls both. It has to return exactly the same bytes as before, including the line break after the network id, because many expectations contain literal lines and columns. The content of `n` therefore still starts on line 2.

I considered giving `file` a second parameter for extra content after the first network. That would keep the change smaller, but the second network would then be a hand-written string full of escaped quotes in every test. It would also make it awkward to put the same content under two ids, which is what several of these cases need. Two small builders compose in the same way as `tps`, which only wraps a list.

For supporting points, the present case refers to network `m` although the file holds only `n`, so it cannot tell an ignored reference from one that finds nothing. In the new case both networks have node `a` with points `1` and `bond`, and `bond` refers to point `1` of `a` in `m`. Reading `n` must give `host a\nport a:1\nport a:bond\n`. Reading `m` must give `host a\nport a:1\ngroup a::bond\nmember a::bond <- 1\n`. The content is identical, so only the named network can explain the difference.

For absent link ends, link `x` names point `9` and node `c`, and the present expectation is that both are created with a warning. I keep that case and move its content into a constant, so that the same content can stand in front of a network `m` that does have `a:9` and `c:1`. Because `n` comes first, everything up to its end has the same bytes as in the single-network file. I can therefore compare with `operationsOf(text)` and `warningsOf(text)` directly, positions included. The expectations just above pin those two results as literals, so the comparison does not rest on itself. Reading `m` must give its two hosts and two ports without a warning.

For repeated links, a second link `a:1 -> b:1` within one network is left out with a warning. The same link in another network is no repetition, because that network is a topology of its own. I put identical content under `n` and `m` and read each in turn. Both must give `twoNodesRead` with the one edge and no warning. If the importer remembered links across networks, `m` would lose its edge and gain a warning about an earlier link.

The test about several networks gets the broadest case. Network `l2` has a lag `bond` with member `1`, a node `b` without points, and a link from `bond` to point `9` of `b`. Reading it must give the hosts, then `port a:1`, `group a::bond` and `port b:9`, then the member and the edge, and exactly one warning at the place of the value `"9"`. Reading `l3` must give its own edge `b:1 -> a:2` and no warnings at all, so the warning of `l2` cannot leak into it.

Two smaller points belong in the same test. Naming the only network of a file should give what its content gives otherwise, whereas so far only a wrong name is tried on such a file. The options can also be combined, so I name the format `rfc8345` together with `l3`. This shows that bypassing recognition does not lose the choice of network.

For keys, the present checks refuse a duplicate network id and give the place of the first one. I add a file where `n` has a node `a` and `m` has two entries for `a`. Reading `m` must refuse the second entry as `t:5:12`, with the first at line 4, column 20. Line 3 holds the id of `m`, line 4 its first node and line 5 the second. If ids were compared across networks, the first `a` of `m` would already be refused, at line 4. The expected text also shows that positions count from the start of the file and not from the start of the network.

I leave out what the interface does not settle. In particular, I do not check whether a fault inside a network that is not named is reported. `Importer.h` says that input which cannot be read raises `InputError`, but it does not say how far the other networks are examined. An expectation there would fix a choice that nobody has stated.

The importer itself stays as it is, since the new expectations follow from its documented order and from messages that the tests already pin. The helper `at` requires its snippet to occur once in the whole file, which is easy to break when two networks share content. That is why the created point in `l2` is called `9`: the snippet `"9"}}` then occurs only there. The other cases use literal positions or compare with a result that is already checked.

@@ -11,10 +11,18 @@
 
 using namespace ImportTesting;
 
+// One entry of the network list; the content starts on a new line.
+std::string networkEntry(std::string const & id, std::string const & content) {
+    return "{\"network-id\":\"" + id + "\",\n" + content + "}";
+}
+
+// A file whose network list holds these entries.
+std::string networksFile(std::string const & entries) {
+    return "{\"ietf-network:networks\":{\"network\":[" + entries + "]}}";
+}
+
 // A file with one network "n"; the content starts on line 2.
-std::string file(std::string const & content) {
-    return "{\"ietf-network:networks\":{\"network\":[{\"network-id\":\"n\",\n" + content + "}]}}";
-}
+std::string file(std::string const & content) { return networksFile(networkEntry("n", content)); }
 
 // Wraps a termination-point list under its prefixed name.
 std::string tps(std::string const & list) {
@@ -125,6 +133,15 @@
                                                 "\"supporting-termination-point\":[" +
                                                     elsewhere + "]}")))),
               "host a\nport a:1\nport a:bond\n");
+    // Here network m is in the file too, with the same content as n. The reference to m does not
+    // count when n is read, but makes bond a group when m is read.
+    std::string const bonded =
+        nodes(node("a", R"({"tp-id":"1"},{"tp-id":"bond","supporting-termination-point":[)" +
+                            supporting("m", "a", "1") + "]}"));
+    std::string const both = networksFile(networkEntry("n", bonded) + ',' + networkEntry("m", bonded));
+    EXPECT_EQ(operationsOf(both, network("n")), "host a\nport a:1\nport a:bond\n");
+    EXPECT_EQ(operationsOf(both, network("m")),
+              "host a\nport a:1\ngroup a::bond\nmember a::bond <- 1\n");
 }
 
 TEST(Rfc8345, AMemberNamedTwiceForOneGroupIsOneMember) {
@@ -162,8 +179,9 @@
 // Link x names point 9, which is missing from a, and node c, which is missing from the network;
 // both are created with a warning, and link y then finds them without one.
 TEST(Rfc8345, ALinkToAnAbsentNodeOrTerminationPointCreatesItWithAWarning) {
-    std::string const text =
-        file(twoNodes + ",\n" + links(link("x", "a", "9", "c", "1") + ",\n" + link("y", "c", "1", "a", "9")));
+    std::string const content =
+        twoNodes + ",\n" + links(link("x", "a", "9", "c", "1") + ",\n" + link("y", "c", "1", "a", "9"));
+    std::string const text = file(content);
     // Created ports take their node's place in the output: a:9 after a:2 and c:1 after b:1.
     EXPECT_EQ(operationsOf(text), "host a\nhost b\nhost c\nport a:1\nport a:2\nport a:9\nport b:1\nport c:1\n"
                                   "edge a:9 -> c:1\nedge c:1 -> a:9\n");
@@ -172,6 +190,15 @@
                   "warning: link \"x\": termination point \"9\" is not on node \"a\"; created\n" +
                   at(text, "\"c\",\"dest-tp") +
                   "warning: link \"x\": node \"c\" is not in network \"n\"; created\n");
+    // Network m, after n in the same file, has both the point and the node. They are still created
+    // when n is read, with the same warnings; m itself needs none.
+    std::string const both = networksFile(
+        networkEntry("n", content) + ",\n" +
+        networkEntry("m", nodes(node("a", R"({"tp-id":"9"})") + ',' + node("c", R"({"tp-id":"1"})"))));
+    EXPECT_EQ(operationsOf(both, network("n")), operationsOf(text));
+    EXPECT_EQ(warningsOf(both, network("n")), warningsOf(text));
+    EXPECT_EQ(operationsOf(both, network("m")), "host a\nhost c\nport a:9\nport c:1\n");
+    EXPECT_EQ(warningsOf(both, network("m")), "");
 }
 
 TEST(Rfc8345, ALinkEndWithoutATerminationPointGetsAPortWithAWarning) {
@@ -201,6 +228,13 @@
     EXPECT_EQ(operationsOf(text), twoNodesRead + "edge a:1 -> b:1\n");
     EXPECT_EQ(warningsOf(text),
               "t:4:1: warning: link \"y\" left out; an earlier link joins the same points\n");
+    // The same link in another network is no repetition.
+    std::string const once = twoNodes + ",\n" + links(link("x", "a", "1", "b", "1"));
+    std::string const both = networksFile(networkEntry("n", once) + ",\n" + networkEntry("m", once));
+    for (std::string const id : {"n", "m"}) {
+        EXPECT_EQ(operationsOf(both, network(id)), twoNodesRead + "edge a:1 -> b:1\n") << id;
+        EXPECT_EQ(warningsOf(both, network(id)), "") << id;
+    }
 }
 
 TEST(Rfc8345, OfSeveralNetworksOneMustBeNamed) {
@@ -214,6 +248,26 @@
     EXPECT_EQ(operationsOf(text, network("l3")), "host b\n");
     // Naming an absent network is an error even when the file holds just one.
     EXPECT_EQ(errorOf(file(twoNodes), network("m")), "t:1:26: no network \"m\"; expected one of \"n\"");
+    EXPECT_EQ(operationsOf(file(twoNodes), network("n")), twoNodesRead);
+    // Ports, groups, members, edges and warnings come from the named network alone. Both networks
+    // have nodes a and b, but only l2 has a lag and a link to a point that is absent.
+    std::string const l2 =
+        nodes(node("a", R"({"tp-id":"1"},{"tp-id":"bond")" + lag(R"("lag":true,"member-link-tp":["1"])") + "}") +
+              ',' + node("b", "")) +
+        ",\n" + links(link("x", "a", "bond", "b", "9"));
+    std::string const l3 = twoNodes + ",\n" + links(link("y", "b", "1", "a", "2"));
+    std::string const full = networksFile(networkEntry("l2", l2) + ",\n" + networkEntry("l3", l3));
+    EXPECT_EQ(operationsOf(full, network("l2")), "host a\nhost b\nport a:1\ngroup a::bond\nport b:9\n"
+                                                 "member a::bond <- 1\nedge a::bond -> b:9\n");
+    EXPECT_EQ(warningsOf(full, network("l2")),
+              at(full, "\"9\"}}") +
+                  "warning: link \"x\": termination point \"9\" is not on node \"b\"; created\n");
+    EXPECT_EQ(operationsOf(full, network("l3")), twoNodesRead + "edge b:1 -> a:2\n");
+    EXPECT_EQ(warningsOf(full, network("l3")), "");
+    // The network can be named together with the format.
+    ImportOptions named = from("rfc8345");
+    named.network = "l3";
+    EXPECT_EQ(operationsOf(full, named), twoNodesRead + "edge b:1 -> a:2\n");
 }
 
 TEST(Rfc8345, KeysAreNeededAndNotEmptyAndUnique) {
@@ -229,6 +283,12 @@
               "t:4:10: duplicate tp-id \"1\"; first at line 3, column 10");
     EXPECT_EQ(errorOf("{\"networks\":{\"network\":[\n{\"network-id\":\"n\"},\n{\"network-id\":\"n\"}]}}"),
               "t:3:15: duplicate network-id \"n\"; first at line 2, column 15");
+    // A node-id is unique within its network. Node a of n does not clash with the first a of m,
+    // which is on line 4; the second a of m does.
+    EXPECT_EQ(errorOf(networksFile(networkEntry("n", twoNodes) + ",\n" +
+                                   networkEntry("m", nodes("{\"node-id\":\"a\"},\n{\"node-id\":\"a\"}"))),
+                      network("m")),
+              "t:5:12: duplicate node-id \"a\"; first at line 4, column 20");
     EXPECT_EQ(errorOf(file(twoNodes + ",\n" + links(link("x", "", "1", "b", "1")))),
               "t:3:70: source-node is empty; expected a name");
 }
